The wave tests judge the reader only by the result, format and samples that wave_read returns. wave_read_header and WaveChunkWalk are public too, and a caller that takes the samples from the source itself depends on where they leave it. That position is not checked today. Please pin it down for the files that read successfully, including one with a partial last block, and for the chunk walk around pad bytes. Also cover odd chunks whose writer left out the pad byte, and files with more chunks after the samples, because a mistake there shifts every sample.

The present checks all look at the end product. In the good-file loop, the block align, data_size and sample buffer are compared. In the table loop, a successful row compares its buffer with pcm, and a failing row must leave the buffer empty. Nothing in these places asks where the source stands once the header has been read.

That position is part of the reader's interface. wave_read_header promises to leave the source at the first sample, with data_size bytes there to be taken. WaveChunkWalk has a similar promise in carried(), which says how many bytes of the next header are already read. A caller that streams samples instead of buffering them has to rely on the first promise, and one that notes chunk positions has to rely on the second.

The samples that wave_read returns do test the position indirectly, since wave_read is described as wave_read_header followed by the samples. That only helps while wave_read is built that way. If it ever gets its own correction or shortcut, the header function could stop a byte late and the buffer comparison would still pass. I therefore want a check that calls wave_read_header alone and reads the samples by hand.

I put this into one helper, expect_stops_at_samples, next to WaveCase. It takes the file image, the expected samples and the number of bytes that follow them. It requires ok, compares remaining() with the sample bytes plus those following bytes, compares data_size, and then reads data_size bytes and compares them. Checking remaining() before the read matters, because a wrong position then shows up as a number and not only as differing bytes.

The alternative is a separate test with its own few files. I prefer to call the helper from the loops that exist, because each successful layout then gets the position check without its image being built twice. A layout that is added later as a successful row gets the same check. The failing rows keep their present checks, since the promise about the position concerns a successful header read.

The pad byte is where an error of one byte is most likely. The row for an odd chunk between fmt and data stores a 0 after the three letters, and the next row does the same for an odd fmt chunk. Some writers omit that byte, and the reader is meant to accept their files by keeping the byte it finds there as the first letter of the next id. I add the unpadded counterparts of these two rows, and one with two odd chunks in a row, where the kept byte has to work twice in succession.

Take the unpadded chunk between fmt and data as an example. The RIFF header takes 12 bytes, the fmt chunk 24 and the LIST chunk 11, so the data header starts at offset 47 and the samples at offset 55 of a 119-byte file. Under the present lines, this layout would only have its result and its 64 samples compared. Under the new lines, remaining() must also be 64 after wave_read_header. A reader that took the letter d for a pad byte would miss the data chunk altogether.

Files may also continue after the samples. A LIST chunk of 4 bytes behind data leaves 12 bytes, counting its header, and a second data chunk of 6 bytes leaves 14. Both rows must still succeed with exactly pcm, so the second data chunk must neither replace nor extend the first. WaveCase gets an after field for these counts. It defaults to 0, so a row whose samples end the file can keep its three values.

The partial last block deserves its own call. Five data bytes with a block align of 2 give a data_size of 4, and today only wave_read is asked for that. With the header alone, I expect data_size to be 4 while remaining() is 5, because the fifth byte is still in the source. A caller that took remaining() for the sample size would get half a sample too many, so the two numbers should be pinned as different.

The walk needs tests of its own, because carried() cannot be observed through wave_read. I use a LIST chunk followed by a 12-byte data chunk, in three forms: even size, odd size with a pad byte, and odd size without one. After skip_rest, carried() must be 0, 0 and 1. In the unpadded form, 11 bytes remain in the source, and remaining() plus carried() must give 12 in each form. The following next() must then return the id data and size 4, with nothing carried any more.

In that test, I read one byte of the LIST body by hand and let skip_rest take the others. Its two arguments then differ, which matters because the pad depends on the size of the whole chunk and not on the bytes left to skip. With size 3, the remaining count is 2, so an implementation that tested the wrong argument for oddness would not look for the pad byte. A test that passed the same value twice could not show that mistake.

A second walk test covers find(). It must pass over an unpadded odd chunk and an even one and stop at the body of data, so remaining() equals the size of that body. It must also return false when only 7 bytes follow the last whole chunk, even though they begin with the id data, because a header needs all 8 bytes. I leave out the return value of skip_rest for an odd chunk that ends the source without a pad, since the interface does not state it.

The only new include is the one for std::string, which I use to compare the four id characters, as they have no terminating zero, and to build labels. The opening comment of the file should mention the position checks, as it otherwise describes a narrower test. The existing expectations stay as they are. What these tests pin down is the documented behaviour, so they should hold for the reader as it stands, though that still has to be confirmed by running them.

@@ -4,11 +4,15 @@
  * fields, a data_size and exactly the data bytes. Each malformed or unsupported layout must give
  * its own WaveResult and leave the sample buffer empty. The table covers chunk order, odd sizes
  * with and without pad bytes, fmt bodies longer than 16 bytes, sizes that run past the file, and
- * formats such as float, 24-bit, three channels or ADPCM.
+ * formats such as float, 24-bit, three channels or ADPCM. wave_read_header and WaveChunkWalk are
+ * also used on their own, to check where they leave the source: a caller that takes the samples
+ * itself depends on that position.
  */
 #include "host/wave_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/host/wave_bytes.h"
 
@@ -22,7 +26,23 @@
   const char* what;
   Bytes file;
   WaveResult result;
+  // For a file that reads well: how many bytes it holds behind its sample blocks.
+  uint64_t after = 0;
 };
+
+// Reads the header alone and then takes the samples from the source by hand, as a caller that
+// streams them would. `after` is what the file holds behind the sample blocks.
+void expect_stops_at_samples(const Bytes& file, const Bytes& samples, uint64_t after,
+                             const std::string& what) {
+  WaveMemorySource source(file.data(), file.size());
+  WaveFormat f{};
+  ASSERT_EQ(wave_read_header(source, f), WaveResult::ok) << what;
+  EXPECT_EQ(source.remaining(), samples.size() + after) << what;
+  ASSERT_EQ(f.data_size, samples.size()) << what;
+  Bytes taken(f.data_size);
+  ASSERT_TRUE(source.read(taken.data(), f.data_size)) << what;
+  EXPECT_EQ(taken, samples) << what;
+}
 
 // Reads only from memory; callers pass a zeroed format and an empty buffer, so a failed read can
 // be checked for leaving the samples empty.
@@ -54,6 +74,8 @@
     EXPECT_EQ(f.block_align, g.channels * g.bits / 8);
     EXPECT_EQ(f.data_size, 40u);
     EXPECT_EQ(samples, data);
+    expect_stops_at_samples(file, data, 0,
+                            std::to_string(g.channels) + "x" + std::to_string(g.bits));
   }
 }
 
@@ -82,6 +104,16 @@
        riff({chunk("LIST", {'x', 'x', 'x', 0}, 3), fmt, data}), WaveResult::ok},
       {"odd chunk between fmt and data with its pad byte",
        riff({fmt, chunk("LIST", {'x', 'x', 'x', 0}, 3), data}), WaveResult::ok},
+      {"odd chunk between fmt and data, no pad byte",
+       riff({fmt, chunk("LIST", Bytes(3, 'x')), data}), WaveResult::ok},
+      {"two odd chunks in a row, no pad bytes",
+       riff({chunk("LIST", Bytes(3, 'x')), chunk("junk", Bytes(5, 'x')), fmt, data}),
+       WaveResult::ok},
+      {"odd fmt, no pad byte", riff({chunk("fmt ", with(fmt_body(1, 22050, 16), {7})), data}),
+       WaveResult::ok},
+      // The last number counts the 8 header bytes of the chunk behind the samples and its body.
+      {"chunk after data", riff({fmt, data, chunk("LIST", Bytes(4, 'x'))}), WaveResult::ok, 12},
+      {"second data chunk", riff({fmt, data, chunk("data", Bytes(6, 1))}), WaveResult::ok, 14},
       {"odd fmt with its pad byte", [&] {
          // Declared as 17 bytes and stored as 18, so the reader must step over the pad byte to
          // find the data chunk.
@@ -122,6 +154,7 @@
       EXPECT_TRUE(samples.empty()) << c.what;
     } else {
       EXPECT_EQ(samples, pcm) << c.what;
+      expect_stops_at_samples(c.file, pcm, c.after, c.what);
     }
   }
 
@@ -133,4 +166,55 @@
   ASSERT_EQ(read_bytes(riff({fmt, odd_data}), f, samples), WaveResult::ok);
   EXPECT_EQ(f.data_size, 4u);
   EXPECT_EQ(samples.size(), 4u);
-}
+  // The header alone reports the 4 bytes too, and the fifth is still in the source.
+  expect_stops_at_samples(riff({fmt, odd_data}), Bytes(4, 1), 1, "partial last block");
+}
+
+TEST(WaveFile, WalkKeepsTheByteWhereAPadIsMissing) {
+  const Bytes second = chunk("data", Bytes(4, 9));
+  struct First {
+    const char* what;
+    Bytes bytes;
+    uint32_t size, carried;
+  } firsts[] = {{"even size", chunk("LIST", Bytes(4, 'x')), 4, 0},
+                {"odd size, pad byte", chunk("LIST", {'x', 'x', 'x', 0}, 3), 3, 0},
+                {"odd size, no pad byte", chunk("LIST", Bytes(3, 'x')), 3, 1}};
+  for (const First& first : firsts) {
+    const Bytes bytes = with(first.bytes, second);
+    WaveMemorySource source(bytes.data(), bytes.size());
+    WaveChunkWalk walk(source);
+    WaveChunkHeader header{};
+    ASSERT_TRUE(walk.next(header)) << first.what;
+    EXPECT_EQ(std::string(header.id, 4), "LIST") << first.what;
+    ASSERT_EQ(header.size, first.size) << first.what;
+    // With one body byte taken by hand, the count to skip and the chunk size differ: the pad
+    // depends on the size.
+    uint8_t taken = 0;
+    ASSERT_TRUE(source.read(&taken, 1)) << first.what;
+    ASSERT_TRUE(walk.skip_rest(header.size - 1, header.size)) << first.what;
+    EXPECT_EQ(walk.carried(), first.carried) << first.what;
+    EXPECT_EQ(source.remaining() + walk.carried(), second.size()) << first.what;
+    ASSERT_TRUE(walk.next(header)) << first.what;
+    EXPECT_EQ(std::string(header.id, 4), "data") << first.what;
+    EXPECT_EQ(header.size, 4u) << first.what;
+    EXPECT_EQ(walk.carried(), 0u) << first.what;
+  }
+}
+
+TEST(WaveFile, FindStopsAtTheBodyOrWhereNoWholeHeaderIsLeft) {
+  const Bytes others = with(chunk("LIST", Bytes(3, 'x')), chunk("junk", Bytes(4, 'x')));
+  WaveChunkHeader header{};
+
+  const Bytes whole = with(others, chunk("data", Bytes(6, 9)));
+  WaveMemorySource whole_source(whole.data(), whole.size());
+  WaveChunkWalk whole_walk(whole_source);
+  ASSERT_TRUE(whole_walk.find("data", header));
+  EXPECT_EQ(header.size, 6u);
+  EXPECT_EQ(whole_source.remaining(), 6u);
+
+  // Seven bytes: the id is there, but the size lacks its last byte.
+  const Bytes cut = with(others, {'d', 'a', 't', 'a', 6, 0, 0});
+  WaveMemorySource cut_source(cut.data(), cut.size());
+  WaveChunkWalk cut_walk(cut_source);
+  EXPECT_FALSE(cut_walk.find("data", header));
+}
